When a draw-list page stops partway through its last draw row, the pattern cannot match that row. extract_draws then loses it silently: the counts look like those of an intact page, and nothing tells the caller that the day is incomplete. We want a row that has begun but whose closing `</tr>` never arrives to count as one damaged row. If it is the first damage on the page, the damage text should read "the page ends inside a row". If the pattern did read that last row despite the missing end, it must not be counted as cut off.

After the matches are handled, the extractor makes a second pass over the page to find rows that the pattern did not report. rows_with_line_breaks goes from one row start to the next and looks for ROW_END after each. It judges a row only when that end exists and comes before the next start. For the last row of a page that stops early, the search for the end gives npos, the condition is false, and the loop finishes without recording anything.

Take a page with one whole row followed by a second row that stops after its third cell. The pattern matches the first row, so n is 1. The scan sees the second start, finds no `</tr>` and no further start, and returns 0. lost is therefore 0, rows_damaged stays 0 and damage stays empty. That is exactly what an intact page with a single row gives, although one draw is missing. With the new lines the scan keeps the second row's start, the last match ends before that start, rows_damaged becomes 1 and damage reads "the page ends inside a row".

The scan already has both facts it needs, end and next, so I let it return a small PageRows value: the count of rows with line breaks, and the start of an unended last row. A separate function would have to search the whole page again for the same starts, and pages are large enough for that to be wasteful. Since the function now reports two things, I rename it to read_page_rows; it has internal linkage, so no other file depends on the old name.

The new branch requires both end and next to be npos. If a row has no end but another start follows it, the loop simply moves on, and only the final start can be recorded. The existing judgement of line breaks keeps its condition, so a row with an end before the next start is treated as it is now. A cut-off row that also holds a stray line break is counted once, as cut off, because the line-break check only looks at rows that have an end.

A missing `</tr>` alone does not prove that the row was lost. The pattern may accept a row whose closing tag is absent, and I would rather not rest the result on how the pattern finishes. So I compare the recorded start with the place where the last match ends. match_text gives the match's byte offset through its optional argument, and adding the byte length of the text gives the end. A match that reaches past the start has read the row, which has then been written or refused already, and nothing more is counted.

With no match at all, match_text gives an empty Text and position 0 for a page that is not empty. The page cannot be empty here, because a row start was found in it. The end is then 0, which is never beyond the start, so a page that holds only a cut-off row is reported too. Working out the position converts the subject up to that offset, so I ask for it only when an unended row exists; an ordinary page does not pay for it.

The cut-off row is always the last one on the page, so its check comes after the count of lost rows and sets damage only while rows_damaged is still 0. An earlier comma or line break keeps its own description and the total goes up by one. rows still means matches, so it does not include the cut-off row. The harvest runner uses the same extractor and will see the higher rows_damaged for such a page. The scan needs the whole of ROW_START, so a page that stops inside the indent or the opening cell tag, or between two rows, is not recognised as cut off.

Tests should pin down a whole row followed by a cut one, giving one row, one damaged row and the new text. They should also cover a page with only a cut row, and a row with a comma before a cut one, where the total is 2 and the text still names the comma. An intact page should keep rows_damaged at 0. A last row that lacks only its `</tr>` is worth a case as well: it must be either matched or counted as damaged, never both, and which of the two happens depends on the pattern and still has to be checked.

@@ -50,6 +50,13 @@
 constexpr std::string_view ROW_START = "\n                \t\t\t\t<td class=\"td1\">";
 constexpr std::string_view ROW_END = "</tr>";
 
+// What the starts and ends of a page's draw rows tell beside the pattern's matches.
+struct PageRows {
+    int with_line_breaks = 0;  // rows that hold a line break inside a field
+    // Where the last row starts when the page stops before that row's end; else npos.
+    std::size_t unended_start = std::string_view::npos;
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Where lower (lower-case ASCII) first stands in text from `from` on, without regard to case.
@@ -69,12 +76,14 @@
 // before their end than the pattern's lines, or, on a page whose lines end in LF alone, a
 // carriage return. The pattern's fields hold no line break, so such a row is not matched
 // (or, matched with a CR in a field, refused): without this count it would be lost unsaid.
-int rows_with_line_breaks(std::string_view page) {
+// So would a last row that the end of the page cuts off: its start is given too, matched or
+// not.
+PageRows read_page_rows(std::string_view page) {
     static const auto pattern_lines =
         std::count(draw_row_pattern().view().begin(), draw_row_pattern().view().end(), '\n');
     const std::size_t lf = page.find('\n');
     const bool lf_page = lf != std::string_view::npos && (lf == 0 || page[lf - 1] != '\r');
-    int rows = 0;
+    PageRows rows;
     for (std::size_t start = find_ignoring_case(page, ROW_START, 0);
          start != std::string_view::npos;) {
         const std::size_t next = find_ignoring_case(page, ROW_START, start + 1);
@@ -83,8 +92,10 @@
             const std::string_view row = page.substr(start, end - start);
             if (std::count(row.begin(), row.end(), '\n') > pattern_lines ||
                 (lf_page && row.find('\r') != std::string_view::npos)) {
-                ++rows;
-            }
+                ++rows.with_line_breaks;
+            }
+        } else if (end == std::string_view::npos && next == std::string_view::npos) {
+            rows.unended_start = start;
         }
         start = next;
     }
@@ -176,14 +187,28 @@
             result.lines_failed += count.failed;
         }
         result.rows = n;
+        const PageRows page_rows = read_page_rows(page.view());
         // Rows with a line break in a field that the pattern did not match.
-        if (const int lost = rows_with_line_breaks(page.view()) - rows_with_line_break; lost > 0) {
+        if (const int lost = page_rows.with_line_breaks - rows_with_line_break; lost > 0) {
             if (result.rows_damaged == 0) {
                 result.damage = std::to_string(lost) + (lost == 1 ? " row" : " rows") +
                                 " of the page could not be read (a line break inside a field)";
             }
             result.rows_damaged += lost;
         }
+        // A last row cut off by the end of the page, unless the last match reaches into it (the
+        // pattern read it all the same). Without a match the position and the length are 0.
+        // The position costs a conversion of the page, so it is asked for only here.
+        if (page_rows.unended_start != std::string_view::npos) {
+            int position = 0;
+            const Text last_match = matcher_.match_text(n, &position);
+            const std::size_t matched_to =
+                static_cast<std::size_t>(position) + last_match.view().size();
+            if (matched_to <= page_rows.unended_start) {
+                if (result.rows_damaged == 0) result.damage = "the page ends inside a row";
+                ++result.rows_damaged;
+            }
+        }
     } else {
         result.failure = matcher_.failure();
     }
